The window demo scene shows one window only. WindowData is what identifies a window to the controller, but with a single asset the demo cannot show two windows living side by side, each opened by its own button and with its own content. Please give the demo a second window: a short "How to play" panel with three numbered rules and one button that closes it, opened from its own button on the backdrop. The existing window must keep its name, texts, layout and buttons, and it should still be the one that opens at the start.

The demo scene is built around a single asset. DemoData() makes one WindowData named "Test Window", BuildWindowDemo stores one template in it, and both the backdrop button and the opener receive that same pointer. Every path through the scene therefore ends at the same window.

That is a real gap for a demo of this system. The controller creates at most one window per WindowData and compares the assets by address, so identity is the central idea of the design. With one asset in the scene, a mix-up between windows cannot show. A controller that ignored its argument and always opened the same window would look correct here.

The reason a second window is awkward today is BuildTemplate. It takes only the holder, and it hard-codes the canvas name "Test Window", the panel size 860 by 760, the title "Well done!", the body text and the two buttons. The parts any window needs, such as the canvas, the shade, the panel and the title, are interleaved with the parts that belong to this one window.

The simplest route would be to copy BuildTemplate and change the strings. I reject that because the copy would repeat the shade, the panel and the animation set-up that follows the panel content, and the two copies could then drift apart. A demo is also read as an example, so it should show one recipe used twice rather than two near-identical recipes.

Instead, BuildTemplate takes what differs: the name, the title text, the panel height and a function that fills the panel. A plain function pointer is enough, because the fill functions need nothing but the panel's RectTransform and capture no state. I considered splitting the function into a start and a finish step with a small struct carried between them, but then every caller would have to remember the second step. With the callback, the order stays inside BuildTemplate: the title comes first, then the content, then the animation.

The height is the only dimension that has to vary. The rules panel needs more vertical room than the result panel, while the width of 860 suits both. Keeping the width fixed means the title's 780 by 140 rectangle also fits both panels, so that line does not need a parameter.

For the first window I want the result to be identical. Its name now comes from DemoData()->name(), which is "Test Window", the same string as the literal it replaces. Its content moves into FillResultPanel with the same child names, sizes and offsets: the text is placed at {0, 30}, Next at {190, 120} and Later at {-190, 120}. The children are also created in the same order under the panel, so the drawing order does not change.

Next and Later already repeat the same three steps: make the button, offset it from the bottom edge, and add CloseCurrentWindowButton. The rules window needs the same steps a third time, so AddCloseButton collects them. It passes the anchor {0.5f, 0} and leaves the default size of 340 by 130 to AddButton, which is what both existing buttons use now.

The rules panel needs some arithmetic. It is 960 high, so its edges are 480 from the middle. The title sits 110 below the top and is 140 high, so its lower edge is 300 above the middle. The close button is centred 120 above the bottom and is 130 high, so its upper edge is 295 below the middle. Three rows, each 160 high and 180 apart, reach from 260 above the middle to 260 below it, which leaves 40 free under the title and 35 above the button. Horizontally, the badge covers -380 to -280 and the rule text covers -220 to 380, so both sides keep a margin of 50 inside the panel.

Take a press on the backdrop as an example. Today the only button there is "Open Window" at {0, 260}, and its _window is DemoData(), so the window that opens is titled "Well done!". In the new scene that button gives the same result. A second button, "Open Rules" at {0, 420}, holds RulesData(), whose template carries the title "How to play" and the rows numbered 1, 2 and 3. Both backdrop buttons are 130 high and their centres are 160 apart, so the gap between them is 30.

RulesData() follows the pattern of DemoData(): a function-local static that holds a shared pointer. The components keep a shared pointer to the asset, and the asset has to stay the same object for the button and for the template set on it. Building the scene again replaces the template on the same asset, just as it does for the first window. I do not expose the second asset outside this file, because WindowDemoData() already has a defined meaning, the asset of the demo window, and that should not change.

Both templates go under the same Templates object, which is switched off before either of them is built. The result template is built first, so a search by name that walks the hierarchy depth first still reaches its Panel and Title before those of the rules window. Both templates are also set before the opener is activated. Only the first has to be, since the opener still receives DemoData(), but keeping them together makes the order easy to follow.

I do not add a way to open the rules from inside the result window. What happens when one window opens over another is up to the controller, and I would have to check that before relying on it. From the backdrop the question probably does not come up: windows sit on a canvas with sorting order 100 above the backdrop at 0, and the shade stretches over the whole screen, so it should take the touches meant for the backdrop buttons while a window is open.

A test should pin down that the two open buttons hold different assets and that each asset has its own template. It should also check that at the start only the window of WindowDemoData() opens, that pressing "Open Rules" after closing it shows a window with three rules, and that "Got It" closes that window. Checking that Next and Later keep their positions would guard the part of this work that moves existing code.

@@ -1,9 +1,10 @@
 /*
- * Builds a small scene in code: a window template, a backdrop with an open button, and an object
- * that opens the window at the start. DemoData() holds the single WindowData that ties these
- * together: BuildWindowDemo first stores the finished template in it, then gives the same pointer
- * to the button and to the opener. The order matters, since the container has to exist before the
- * window components are added and the template has to be set before the opener is activated.
+ * Builds a small scene in code: two window templates, a backdrop with an open button for each of
+ * them, and an object that opens the first window at the start. DemoData() and RulesData() hold one
+ * WindowData per window: BuildWindowDemo first stores the finished templates in them, then gives
+ * the same pointers to the buttons and, for the first window, to the opener. The order matters,
+ * since the container has to exist before the window components are added and the first template
+ * has to be set before the opener is activated.
  */
 #include "game/ui/windows/demo/WindowDemo.h"
 
@@ -45,12 +46,26 @@
 const Color ACCENT = Color::Rgb(232, 118, 44);
 const Color CALM = Color::Rgb(86, 140, 200);
 
+// One row each in the rules window, numbered from 1. The panel has room for three.
+const char* const RULES[] = {
+    "Look for the hidden objects in the scene.",
+    "Tap an object to collect it.",
+    "Find all of them to finish the scene.",
+};
+
 // The static is made on the first call and shared from then on, so the button, the opener and
 // WindowDemoData() all refer to one object. It outlives any single scene: building the demo again
 // sets a new template on the same data.
 std::shared_ptr<WindowData>& DemoData() {
     static std::shared_ptr<WindowData> data = std::make_shared<WindowData>("Test Window");
     return data;
+}
+
+// The second window's asset, shared in the same way. The controller tells windows apart by the
+// address of their data, so each window needs an object of its own.
+std::shared_ptr<WindowData>& RulesData() {
+    static std::shared_ptr<WindowData> rules = std::make_shared<WindowData>("Rules Window");
+    return rules;
 }
 
 // The anchor is a fraction of the parent, so {0.5, 0} is the middle of the bottom edge. Callers
@@ -64,9 +79,48 @@
     return button;
 }
 
-// The window template: a full-screen shade that fades, and a panel that scales up from 0.6.
-Window* BuildTemplate(engine::SceneObject* holder) {
-    auto* canvas = UiFactory::CreateCanvas("Test Window", 100);
+// A button that closes the window, placed relative to the middle of the panel's bottom edge.
+void AddCloseButton(const std::string& name, engine::RectTransform* panel, const std::string& label,
+                    Color color, engine::Vec2 position) {
+    auto* button = AddButton(name, panel, label, color, {0.5f, 0});
+    button->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+    button->gameObject().AddComponent<CloseCurrentWindowButton>();
+}
+
+void FillResultPanel(engine::RectTransform* panel) {
+    auto* body = UiFactory::CreateText(
+        "Text", panel, "Every hidden object of this scene was found. Play the next one?", 48, INK);
+    body->rectTransform()->Place({0.5f, 0.5f}, {740, 260}, {0, 30});
+    // The two buttons sit at x = 190 and -190. Their centres are 380 apart and each is 340 wide,
+    // which leaves a gap of 40; wider labels need both offsets changed.
+    AddCloseButton("Next", panel, "Next", ACCENT, {190, 120});
+    AddCloseButton("Later", panel, "Later", CALM, {-190, 120});
+}
+
+void FillRulesPanel(engine::RectTransform* panel) {
+    // Rows are 160 high and 180 apart, so the three of them reach from 260 above the middle of the
+    // panel to 260 below it.
+    float y = 180;
+    int number = 1;
+    for (const char* rule : RULES) {
+        auto* badge = UiFactory::CreateImage("Badge", panel, CALM);
+        badge->rectTransform()->Place({0.5f, 0.5f}, {100, 100}, {-330, y});
+        UiFactory::CreateText("Number", badge->rectTransform(), std::to_string(number), 56, Color::White())
+            ->rectTransform()
+            ->Stretch();
+        auto* text = UiFactory::CreateText("Rule", panel, rule, 44, INK);
+        text->rectTransform()->Place({0.5f, 0.5f}, {600, 160}, {80, y});
+        y -= 180;
+        ++number;
+    }
+    AddCloseButton("Got It", panel, "Got it", ACCENT, {0, 120});
+}
+
+// A window template: a full-screen shade that fades, and a panel that scales up from 0.6. The
+// frame is the same for every window; fillPanel adds what belongs under the title.
+Window* BuildTemplate(engine::SceneObject* holder, const std::string& name, const std::string& titleText,
+                      float panelHeight, void (*fillPanel)(engine::RectTransform*)) {
+    auto* canvas = UiFactory::CreateCanvas(name, 100);
     auto& root = canvas->gameObject();
     root.transform().SetParent(&holder->transform(), false);
     auto* rootRect = root.GetComponent<engine::RectTransform>();
@@ -77,23 +131,11 @@
     shade->rectTransform()->Stretch();
 
     auto* panel = UiFactory::CreateImage("Panel", rootRect, PANEL);
-    panel->rectTransform()->Place({0.5f, 0.5f}, {860, 760});
-    auto* title = UiFactory::CreateText("Title", panel->rectTransform(), "Well done!", 84, INK);
+    panel->rectTransform()->Place({0.5f, 0.5f}, {860, panelHeight});
+    auto* title = UiFactory::CreateText("Title", panel->rectTransform(), titleText, 84, INK);
     title->SetBold(true);
     title->rectTransform()->Place({0.5f, 1}, {780, 140}, {0, -110});
-    auto* body =
-        UiFactory::CreateText("Text", panel->rectTransform(),
-                              "Every hidden object of this scene was found. Play the next one?", 48, INK);
-    body->rectTransform()->Place({0.5f, 0.5f}, {740, 260}, {0, 30});
-
-    auto* next = AddButton("Next", panel->rectTransform(), "Next", ACCENT, {0.5f, 0});
-    // The two buttons sit at x = 190 and -190. Their centres are 380 apart and each is 340 wide,
-    // which leaves a gap of 40; wider labels need both offsets changed.
-    next->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({190, 120});
-    next->gameObject().AddComponent<CloseCurrentWindowButton>();
-    auto* later = AddButton("Later", panel->rectTransform(), "Later", CALM, {0.5f, 0});
-    later->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-190, 120});
-    later->gameObject().AddComponent<CloseCurrentWindowButton>();
+    fillPanel(panel->rectTransform());
 
     // Only the panel is scaled. Scaling the root would shrink the shade too and uncover the edges
     // of the screen.
@@ -134,10 +176,13 @@
     engine::DiContainer::CreateSceneContext(scene, {&installer});
 
     auto* templates = scene.CreateObject("Templates");
-    // Switched off before the template is built under it, so the template is never active in the
+    // Switched off before the templates are built under it, so no template is ever active in the
     // scene itself.
     templates->SetActive(false);
-    DemoData()->SetWindowTemplate(BuildTemplate(templates));
+    DemoData()->SetWindowTemplate(
+        BuildTemplate(templates, DemoData()->name(), "Well done!", 760, FillResultPanel));
+    RulesData()->SetWindowTemplate(
+        BuildTemplate(templates, RulesData()->name(), "How to play", 960, FillRulesPanel));
 
     auto* backdrop = UiFactory::CreateCanvas("Backdrop", 0);
     auto* rect = backdrop->gameObject().GetComponent<engine::RectTransform>();
@@ -147,6 +192,10 @@
     auto* open = AddButton("Open Window", rect, "Open window", ACCENT, {0.5f, 0}, {560, 130});
     open->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 260});
     open->gameObject().AddComponent<OpenWindowButton>()->_window = DemoData();
+    // 160 above the first button. Both are 130 high, which leaves a gap of 30.
+    auto* openRules = AddButton("Open Rules", rect, "How to play", CALM, {0.5f, 0}, {560, 130});
+    openRules->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 420});
+    openRules->gameObject().AddComponent<OpenWindowButton>()->_window = RulesData();
 
     auto* opener = engine::SceneObject::Create("Open On Awake");
     // The object stays inactive while the component is added and its _window is filled in.
